The table of `talvikctl fleet boards` gives the board name a fixed 24 characters, although a board identity may have up to 64. A longer name pushes the rest of its row to the right, so its values no longer stand under their headings and are hard to compare across a fleet.

Please make the board column as wide as the longest name in the table needs, up to 64 characters. A name longer than that should be cut to 64, ending in "...". Tables whose names fit in 24 characters should look as they do today.

The header line and the board rows in ctl_boards_render both print the name with %-24s. In printf that number is a minimum width: it pads shorter names but does not limit longer ones. A name of more than 24 characters is therefore printed whole, and every field after it moves right by the excess. The header knows nothing of this, because its "board" heading is always padded to 24.

Such names are legitimate. kBoardIdMaxLength in util/uplink_names.h is 64, and an identity that follows a site naming scheme passes 24 characters easily. Take plant-north-line-07-cabinet-03, which has 30 characters. Today its report age, state, fault count and rate all stand 6 columns to the right of their headings and of the same values for a board called board-17. With the width taken from the names, the column becomes 30 wide, "board" and board-17 are padded to 30, and the fields line up again.

The width has to be known before the header is printed, so I need a pass over the boards ahead of the row loop. CtlBoards is a map already in memory, and the pass only reads the length of each key, so its cost is negligible. The result goes to both format strings through %-*s, which takes the width as an int argument. Using one variable for header and rows also means that the two can no longer disagree.

Two simpler ways suggest themselves, and I reject both. A fixed width of 64 would align every valid identity, but it would add 40 blanks to each row of a fleet with short names and make the table wrap on many terminals. Cutting names at 24 would keep the table narrow but could hide the very part that tells boards apart: plant-north-line-07-cabinet-03 and its neighbour ending in 04 share their first 24 characters. So 24 stays as the minimum, and the column grows when a name asks for it.

Growth needs an upper bound, because the name comes from a routing key and this code does not check it against the identity rules. appendf takes at most 255 bytes per call, and the fields after the name take about 41 bytes including the newline. A name of some 220 characters therefore loses the end of its row today, newline included. If such a name also set the column width, the padding would do the same damage to the rows of all the other boards. Limiting the column to kBoardIdMaxLength leaves every valid identity whole and keeps a usual row, even with the "(no status report)" remark, at about 125 bytes.

A name beyond the limit has to be shortened as well, or its own row would still be shifted. I keep its first 61 characters and add "...", which makes exactly 64. An 80-character name is printed in full today and shifts its row by 56 columns; in the new table it fills a column of 64 and its values stay under their headings. Two such names with the same first 61 characters would look alike, which I accept because neither is a valid board identity. The cut applies to the printed text only, and the map keeps its full keys.

Nothing else about the table needs to move. The order of the rows, the stale decision, the summary line and the returned count do not depend on the width. When all names have 24 characters or fewer, the computed width is 24 and %-*s gives the same bytes as %-24s, so output that callers get for short names is unchanged. An empty map also yields 24, which leaves the header as it is.

A test should pin down the boundaries: names of 24, 25, 64 and 65 characters. For each, the state should start at the same offset in the header and in every row, including the row of a short-named board in the same table. The 64-character name should appear whole, and the 65-character one should appear as its first 61 characters followed by "...". One more case with only short names should compare the header with its present text.

@@ -4,12 +4,14 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 #include "ctl_text.h"
 #include "util/raii.h"
 #include "util/settings.h"
+#include "util/uplink_names.h"
 
 namespace {
 
@@ -25,6 +27,27 @@
     // cJSON_IsTrue yields 1 or 0, so a fault whose "active" is missing or no boolean adds nothing.
     cJSON_ArrayForEach(fault, faults) active += cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(fault, "active"));
     return active;
+}
+
+// The board column's width when no name needs more.
+constexpr size_t kBoardColumnMin = 24;
+// Ends a name that is cut to fit the column.
+constexpr char kCutMark[] = "...";
+
+// The width of the board column: that of the longest name, but at least kBoardColumnMin and
+// at most kBoardIdMaxLength. An int, as printf's "*" takes it.
+int board_column_width(const CtlBoards &boards) {
+    size_t width = kBoardColumnMin;
+    for (const auto &entry : boards) width = std::max(width, entry.first.size());
+    return static_cast<int>(std::min(width, kBoardIdMaxLength));
+}
+
+// A board's name as its row shows it. The name comes from a routing key, which may hold more
+// than a valid identity; such a name is cut to kBoardIdMaxLength characters, the mark included,
+// so that it neither shifts its row nor fills the line appendf can take.
+std::string board_label(const std::string &name) {
+    if (name.size() <= kBoardIdMaxLength) return name;
+    return name.substr(0, kBoardIdMaxLength - (sizeof kCutMark - 1)) + kCutMark;
 }
 
 }  // namespace
@@ -45,7 +68,9 @@
 }
 
 int ctl_boards_render(const CtlBoards &boards, double listened, double now, std::string *out) {
-    appendf(out, "%-24s %12s  %-7s %6s  %9s\n", "board", "last report", "state", "faults", "reports/s");
+    // Header and rows share one width, so the fields after the name stay under their headings.
+    const int name_width = board_column_width(boards);
+    appendf(out, "%-*s %12s  %-7s %6s  %9s\n", name_width, "board", "last report", "state", "faults", "reports/s");
     int stale = 0;
     for (const auto &[name, board] : boards) {
         // Reports span one period fewer than their number: 4 reports from 10 s to 40 s give 10 s,
@@ -60,8 +85,9 @@
         char age_text[32] = "-", faults_text[16] = "-";
         if (board.reports > 0) snprintf(age_text, sizeof age_text, "%.1f s", age);
         if (board.active_faults >= 0) snprintf(faults_text, sizeof faults_text, "%d", board.active_faults);
-        appendf(out, "%-24s %12s  %-7s %6s  %9.2f%s\n", name.c_str(), age_text, is_stale ? "stale" : "online",
-                faults_text, listened > 0 ? static_cast<double>(board.reports) / listened : 0.0,
+        appendf(out, "%-*s %12s  %-7s %6s  %9.2f%s\n", name_width, board_label(name).c_str(), age_text,
+                is_stale ? "stale" : "online", faults_text,
+                listened > 0 ? static_cast<double>(board.reports) / listened : 0.0,
                 board.reports == 0 ? "  (no status report)" : "");
     }
     appendf(out, "%zu boards: %zu online, %d stale\n", boards.size(), boards.size() - static_cast<size_t>(stale), stale);
